A path ending in `.ppm` handed to `write_png` or `write_png_region` currently gets PNG data under that name, so the content contradicts the extension. For test scripts and small comparison tools, PNG is also awkward: they must get through chunks, checksums and a zlib stream to reach the pixels. When the path ends in lower-case `.ppm`, both functions should write a binary PPM (P6, 8-bit RGB) with the same size and colours as the PNG would have. Files for any other path must stay byte for byte as they are.

Both public functions end the same way: they build the RGB rows, pass them to `png_of`, and hand the result to `write_file`. The path goes only to `std::fopen`, so its ending plays no part in what is written. If I ask for `frame.ppm`, I get a file that begins with 0x89 and the letters PNG, and a reader that trusts the extension rejects it.

The need behind this is easy access to pixels. The PNG here is simple, since its deflate blocks are stored, but a script that wants to compare two frames still has to walk the chunks, unwrap the zlib stream and skip a filter byte on each row. Binary PPM has a short text header followed directly by the RGB bytes. A test helper can read that in a few lines without an image library, which suits a backend that exists for tests and build-time tools.

I choose the format from the path because it is the only input that already carries the caller's intent. A format parameter or a second pair of functions would have to be declared in the header, and every tool that wants PPM would need new code to choose it. With the suffix, a tool that forwards a file name from its command line gains the format without any change. The cost is that functions with png in their names can now write something else. I accept that, because renaming them would break their callers.

The obstacle inside the file is that the present row builders already speak PNG. Both `scanlines` and `region_scanlines` push a 0 before every row, which is the filter byte for "none". A PPM built from those bytes would be wrong from its first pixel, and each later row would shift by one more byte. I could strip the filter bytes again in the PPM writer, but then one format would have to undo the details of another.

So I separate the picture from its encoding. A small `Image` struct holds a width, a height and the bare RGB bytes, and `frame_image` and `region_image` produce it with the same palette lookup and the same row and column selection as now. `scanlines` keeps its name but takes an `Image` and does only the PNG-specific work of putting the 0 before each row. `png_of` calls it, and `ppm_of` uses the RGB bytes as they are.

Carrying the dimensions in `Image` also removes a small awkwardness. Today `png_of` takes the width and height apart from the bytes they describe, so each caller has to repeat a size that must agree with the rows it has just built. With the struct, the builder sets the size once and both encoders read it from there. The region case still takes its size from `out_width()` and `out_height()`, so the vertical stretch applies to both formats equally.

Take the whole frame, which is 640 by 350, written to `frame.ppm`. Under the present lines, the rows come to 350 times 1921 bytes, or 672350, and these are then wrapped in zlib and PNG chunks. Under the new lines, the file is the 15-byte header `P6`, `640 350`, `255`, each ended by a newline, followed by 672000 bytes of RGB. That makes 672015 bytes in total, and the first pixel starts at offset 15.

For a single pixel, suppose the top left index selects a palette value of 1, which is blue at two thirds and becomes 00 00 AA. The present rows begin 00 00 00 AA, where the first 00 is the filter byte. In the PPM, the three bytes after the header are 00 00 AA. For `frame.png`, `scanlines` puts the filter byte back, so the bytes given to `zlib_stored` begin 00 00 00 AA exactly as before, and the PNG for that path does not change.

The suffix test is deliberately narrow. It compares the last four characters with `.ppm` in lower case, and it checks the length first, so a path shorter than four characters is safe and falls through to PNG. `FRAME.PPM` and `frame.ppm.png` both remain PNG. I prefer an exact rule that fits in one sentence to case folding, which would bring character classification in for little gain. The only callers who get something different are those who pass a `.ppm` path today, and probably there are none.

Failure handling stays as it is. The file is opened in `"wb"` mode, which matters for PPM as well, because the newlines in its header and any 0x0A among the pixels must not be translated. A failed open still returns false, and the byte count from `std::fwrite` and the result of `std::fclose` are still both checked. The bytes are also still complete before the file is opened, since I build them ahead of `std::fopen`. `write_file` becomes `write_image`, because it now decides the format as well.

There is a modest memory cost on the PNG path. The bare RGB bytes now exist alongside the copy that has filter bytes, which for the whole frame means another 672000 bytes for the duration of the call. The encoder already holds the raw rows, the zlib stream and the finished file as separate vectors, so one more buffer is in keeping with how it works. Writing the two formats through separate row loops would avoid the copy, but it would duplicate the pixel selection for both the frame and the region.

A test should pin down the relation between the two formats rather than only the new header. It can draw a few known pixels, write the same frame to a `.png` and a `.ppm` path, and check that the PPM is 672015 bytes long, starts with the expected header and holds the expected colour at a known offset. A region with a scale above 1 should be written both ways too, with its PPM dimensions compared with those in the PNG's IHDR. A last case should confirm that an upper-case `.PPM` path still yields the PNG signature.

The opening comment describes the file as a writer of PNGs alone, so it has to name both formats and the rule that picks between them. The remark about stored deflate blocks then applies only to the PNG side. The new helpers need `<string>` for the header text and `<string_view>` for the suffix comparison, both from the standard library. The comments beside the public declarations probably mention only PNG, and it is worth checking later whether they should mention the `.ppm` rule.

@@ -1,9 +1,12 @@
-// PNGs of the frame, or of a region of it, as a player would see it: 8-bit RGB, the image data in
+// Pictures of the frame, or of a region of it, as a player would see it, in 8-bit RGB: a binary
+// PPM (P6) when the path ends in ".ppm", a PNG for any other path. The PNG has its image data in
 // stored (not compressed) deflate blocks, so the encoder needs nothing beyond CRC-32 and Adler-32.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -45,16 +48,33 @@
   put_u32(out, crc32(out.data() + type_at, out.size() - type_at));
 }
 
-// Rows of RGB pixels, each after a filter byte of 0 (none).
-Bytes scanlines(const uint8_t (&pixels)[SCREEN_H][SCREEN_W], const uint8_t palette[16]) {
-  Bytes raw;
-  raw.reserve(static_cast<size_t>(SCREEN_H) * (1 + 3 * SCREEN_W));
+// A picture before it is encoded: rows of RGB pixels from the top, with nothing between them.
+struct Image {
+  int width, height;
+  Bytes rgb;
+};
+
+Image frame_image(const uint8_t (&pixels)[SCREEN_H][SCREEN_W], const uint8_t palette[16]) {
+  Image image{SCREEN_W, SCREEN_H, {}};
+  image.rgb.reserve(static_cast<size_t>(SCREEN_H) * (3 * SCREEN_W));
   for (int y = 0; y < SCREEN_H; ++y) {
-    raw.push_back(0);
     for (int x = 0; x < SCREEN_W; ++x) {
       const Rgb c = ega_to_rgb(palette[pixels[y][x] & 0x0F]);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
+      image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
     }
+  }
+  return image;
+}
+
+// The rows as a PNG holds them, each after a filter byte of 0 (none).
+Bytes scanlines(const Image& image) {
+  const size_t stride = 3 * static_cast<size_t>(image.width);
+  Bytes raw;
+  raw.reserve(static_cast<size_t>(image.height) * (1 + stride));
+  for (size_t at = 0; at < image.rgb.size(); at += stride) {
+    raw.push_back(0);
+    const uint8_t* row = image.rgb.data() + at;
+    raw.insert(raw.end(), row, row + stride);
   }
   return raw;
 }
@@ -79,22 +99,38 @@
   return z;
 }
 
-Bytes png_of(const Bytes& raw, int width, int height) {
+Bytes png_of(const Image& image) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  put_u32(header, static_cast<uint32_t>(width));
-  put_u32(header, static_cast<uint32_t>(height));
+  put_u32(header, static_cast<uint32_t>(image.width));
+  put_u32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IDAT", zlib_stored(scanlines(image)));
   put_chunk(png, "IEND", {});
   return png;
 }
 
-bool write_file(const char* path, const Bytes& png) {
+// A binary PPM: the size and the highest channel value as text, then the RGB rows as they are.
+Bytes ppm_of(const Image& image) {
+  const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), image.rgb.begin(), image.rgb.end());
+  return ppm;
+}
+
+bool is_ppm_path(std::string_view path) {
+  constexpr std::string_view suffix = ".ppm";
+  return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// Writes the picture in the format that the path asks for.
+bool write_image(const char* path, const Image& image) {
+  const Bytes data = is_ppm_path(path) ? ppm_of(image) : png_of(image);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   return std::fclose(file) == 0 && written;
 }
 
@@ -107,18 +143,17 @@
   int source_row(int out_y) const { return top + (2 * out_y + 1) * height / (2 * out_height()); }
 };
 
-Bytes region_scanlines(const Frame& f, const Region& region) {
-  Bytes raw;
-  raw.reserve(static_cast<size_t>(region.out_height()) * (1 + 3 * region.out_width()));
-  for (int out_y = 0; out_y < region.out_height(); ++out_y) {
-    raw.push_back(0);
+Image region_image(const Frame& f, const Region& region) {
+  Image image{region.out_width(), region.out_height(), {}};
+  image.rgb.reserve(static_cast<size_t>(image.height) * (3 * image.width));
+  for (int out_y = 0; out_y < image.height; ++out_y) {
     const uint8_t* row = f.pixels[region.source_row(out_y)];
-    for (int out_x = 0; out_x < region.out_width(); ++out_x) {
+    for (int out_x = 0; out_x < image.width; ++out_x) {
       const Rgb c = ega_to_rgb(f.palette[row[region.left + out_x / region.scale] & 0x0F]);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
+      image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
     }
   }
-  return raw;
+  return image;
 }
 
 }  // namespace
@@ -128,8 +163,7 @@
                          top <= bottom && bottom < SCREEN_H;
   if (!on_screen || scale < 1 || scale > MAX_REGION_SCALE) return false;
   const Region region{left, top, right - left + 1, bottom - top + 1, scale};
-  const Bytes raw = region_scanlines(frame(), region);
-  return write_file(path, png_of(raw, region.out_width(), region.out_height()));
+  return write_image(path, region_image(frame(), region));
 }
 
 bool write_png(const char* path, bool with_pointer) {
@@ -141,7 +175,7 @@
     for (int y = 0; y < SCREEN_H; ++y)
       for (int x = 0; x < SCREEN_W; ++x) shown[y][x] = f.pixels[y][x];
   }
-  return write_file(path, png_of(scanlines(shown, f.palette), SCREEN_W, SCREEN_H));
+  return write_image(path, frame_image(shown, f.palette));
 }
 
 }  // namespace platform::headless
